Cancelling a modem upgrade partway through is treated like a breakdown. The user can get a message box about the data port, the connection or a stopped transfer right after asking for the run to end, and the log says the upgrade failed. The erase also keeps sending sectors after the cancel, the boot check can announce a boot erase, and a cancel during the last write can still show success. A cancelled run should end without failure messages, send no further sector erases, announce neither of those results, and have the interrupted step return false. Genuine failures must still be explained as they are today.

The steps of the run treat a cancel unevenly. WriteImage already tests port_.pause().cancelled() before it shows kWriteFailText, with a comment saying that a cancelled transfer is what the user asked for. That rule is right, but its neighbours do not follow it. fail() logs "modem upgrade failed" and shows its message unconditionally, CheckBootArea and EraseSectors show whatever went wrong, and the first three checks in WriteImage do the same.

The cause is that a cancel looks like a failure from inside a step. Once the pause is cancelled, waits end early, so a port search or a reply probably comes back empty and a write may not be taken. The step then sees a missing port or a refused packet and explains it to the user, although nothing is wrong with the handset. The explanation is false, and the message box holds up the end of a run that was meant to stop.

The erase has a second problem. Its loop continues while s <= m_nSectorCount and sent is true, and nothing in it looks at the cancel. Take m_nSectorCount at 11 and a cancel that arrives while the packet for sector 5 is being written, with that write still succeeding. At present sectors 6 to 11 follow as long as the writes succeed, and then sectors 0 to 2 if m_bBootErase is set. If the cancel makes the write for sector 5 fail instead, the loop stops, but the user is told that the handset stopped taking the upgrade.

I put the test at the top of the erase lambda, because both loops send through it. In the same example the packets for sectors 3, 4 and 5 go out, the call for sector 6 returns false without writing, and the boot loop is not entered because sent is false. Testing only after the loops would silence the message but would let the handset lose more of its flash after the user has asked to stop. A packet already being written cannot be taken back, so stopping between sectors is the best this step can do.

After the loops, EraseSectors needs one more decision before it judges the result. With a cancel, sent being false does not mean a write failure, and a small elapsed does not mean that the packets went nowhere. I therefore close the port and return false there, ahead of both judgements. This also covers a cancel during the final packet, where sent is true and the step would otherwise either report a finished erase or complain that it was too short. The two messages below that point keep their wording and conditions for a run that is not cancelled.

CheckBootArea goes wrong in a quieter way. If the version query brings no bytes because of a cancel, n is 0, so same is false and the step sets m_bBootErase and shows "Boot erase enable". For a real handset that gives a short reply, this caution is sensible and I keep it. For a cancelled run it announces an erase that should not happen. Returning false before that branch leaves m_bBootErase at the false it was given at the start of the function, and the comment above the function has to say that a cancel is now another reason for false.

In WriteImage the block loop turns a cancel into sent = false, but the remainder after the loop is written by a separate call. If the image length is not a multiple of kModemBlockSize and the cancel arrives during that last write, sent stays true when the write still goes through, and the status becomes "Upgrade Success " for a run that the user has stopped. Testing the cancel together with sent gives the remainder the same treatment as a full block. The image may be complete on the handset at that moment, but a cancel in the last full block already counts as a stopped transfer, so this makes the two cases agree.

For the messages I use one small function in the anonymous namespace that takes the port, the report and the message, and stays silent when the pause is cancelled. Repeating the condition at every call would also work, but it is easy to leave out, and most of the calls lack it. Filtering inside the report would be worse, because each front end would need to know about cancels. fail() keeps its own condition, since it has to hold back the red log line as well as the message.

Callers see little of this. The window front ends reduce the result of RunModemUpgrade to completed() or not, the terminal one keeps the whole ModemRunEnd, and a run that ends as kCancelled is not completed before or after the change. The comment on fail() says that finish() closes the port again harmlessly, so the extra closes on the cancelled paths should be safe too.

A test should cancel from a fake device during one erase write and check that no later sector packet arrives, that no message is shown and that EraseSectors returns false. Similar cases belong to the boot check, where "Boot erase enable" must not appear, and to the final partial block, where the success status must not appear. Alongside these, a refused write without a cancel must still show kWriteFailText, and a missing port must still show port_.m_strMessage, so that the silence stays limited to cancelled runs.

@@ -39,6 +39,12 @@
     for (int i = 0; i <= last; ++i)
         if (std::equal(text.begin(), text.end(), buffer + i)) return true;
     return false;
+}
+
+// Shows why a step of the run failed. A cancel can make searches and writes fail too, and the user
+// who asked for it needs no explanation, so nothing is shown then.
+void show_failure(ModemPort& port, ModemReport& report, const ModemMessage& message) {
+    if (!port.pause().cancelled()) report.message(message);
 }
 
 // Bytes [from, from + n) of data, zero where data ends.
@@ -293,11 +299,13 @@
 }
 
 // For failures that have not been reported yet. finish() closes the port again, which does nothing
-// the second time.
+// the second time. A cancelled run has no failure to report and goes straight to its end.
 ModemRunEnd ModemUpgrade::fail(const ModemMessage& message) {
     port_.CloseModemPort();
-    log("modem upgrade failed\n", colour::kRed);
-    report_.message(message);
+    if (!port_.pause().cancelled()) {
+        log("modem upgrade failed\n", colour::kRed);
+        report_.message(message);
+    }
     return finish(false);
 }
 
@@ -473,17 +481,17 @@
 }
 
 // Decides whether sectors 0 to 2 are erased too. Returns false only when the image or the port is
-// not available; a differing signature is a normal result.
+// not available or the run was cancelled; a differing signature is a normal result.
 bool ModemUpgrade::CheckBootArea() {
     m_bBootErase = false;
     std::vector<std::uint8_t> image;
     if (!m_bImageLoaded || !read_image(&image)) {
-        report_.message({IDS_FILE_NOT_EXIST, {}});
+        show_failure(port_, report_, {IDS_FILE_NOT_EXIST, {}});
         return false;
     }
     std::uint8_t reply[kReplyBuffer] = {};
     if (!port_.FindModemPort()) {
-        report_.message(port_.m_strMessage);
+        show_failure(port_, report_, port_.m_strMessage);
         return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -492,7 +500,7 @@
     }
     port_.CloseModemPort();
     if (!port_.FindModemPort()) {
-        report_.message(port_.m_strMessage);
+        show_failure(port_, report_, port_.m_strMessage);
         return false;
     }
     query(kModemQueryInfo);
@@ -506,6 +514,12 @@
     // A reply of fewer than ten bytes counts as different, so in doubt the boot sectors are
     // erased.
     const bool same = n >= 10 && std::equal(boot.begin(), boot.end(), reply);
+    // A cancel can cut the reply short, which says nothing about the signature: no boot erase is
+    // announced for it.
+    if (port_.pause().cancelled()) {
+        port_.CloseModemPort();
+        return false;
+    }
     if (!same || m_bForcedBootErase) {
         m_bBootErase = true;
         report_.status("Boot erase enable");
@@ -517,9 +531,10 @@
 
 // Sends one erase packet per sector and reads no reply. The time the sending took is the only sign
 // that the handset did the work, which is why a run that is too quick is treated as a failure.
+// A cancel ends the step between two packets, without a message.
 bool ModemUpgrade::EraseSectors() {
     if (!port_.FindModemPort()) {
-        report_.message(port_.m_strMessage);
+        show_failure(port_, report_, port_.m_strMessage);
         return false;
     }
     m_nPhase = 1;
@@ -527,6 +542,8 @@
     report_.controls(false);
     const std::int64_t start = port_.pause().now_ms();
     auto erase = [&](int sector) {
+        // Both loops below send through here, so no further sector is erased after a cancel.
+        if (port_.pause().cancelled()) return false;
         const auto packet = EncodeModemPacket({kModemErase, static_cast<std::uint16_t>(sector), 0});
         return port_.WriteModem(packet.data(), kModemPacketSize);
     };
@@ -540,6 +557,11 @@
     // The boot sectors come last, so a write that fails earlier leaves them untouched.
     for (int s = 0; s < 3 && sent && m_bBootErase; ++s) sent = erase(s);
     const std::int64_t elapsed = port_.pause().now_ms() - start;
+    // After a cancel, neither an unsent packet nor a short time says anything about the handset.
+    if (port_.pause().cancelled()) {
+        port_.CloseModemPort();
+        return false;
+    }
     if (!sent) {
         port_.CloseModemPort();
         report_.message({0, std::string(kWriteFailText)});
@@ -563,16 +585,16 @@
 bool ModemUpgrade::WriteImage() {
     std::vector<std::uint8_t> image;
     if (!m_bImageLoaded || !read_image(&image)) {
-        report_.message({IDS_FILE_NOT_EXIST, {}});
+        show_failure(port_, report_, {IDS_FILE_NOT_EXIST, {}});
         return false;
     }
     if (static_cast<std::int64_t>(image.size()) != m_nImageLength) {
         // The work folder's copy changed since it was checked: not what the user confirmed.
-        report_.message({IDS_FILE_NOT_EXIST, {}});
+        show_failure(port_, report_, {IDS_FILE_NOT_EXIST, {}});
         return false;
     }
     if (!port_.FindModemPort()) {
-        report_.message(port_.m_strMessage);
+        show_failure(port_, report_, port_.m_strMessage);
         return false;
     }
     // Must be set before the progress call below, which resets the bar to 0 only in phase 2.
@@ -603,9 +625,10 @@
     if (sent && length % kModemBlockSize != 0)
         sent = block(blocks * kModemBlockSize, static_cast<int>(length % kModemBlockSize));
     port_.CloseModemPort();
-    if (!sent) {
-        // A cancelled transfer is what the user asked for, so no write failure is shown.
-        if (!port_.pause().cancelled()) report_.message({0, std::string(kWriteFailText)});
+    // A cancel during the last write stops the run as well, so it is not announced as a success,
+    // even if that write went through.
+    if (!sent || port_.pause().cancelled()) {
+        show_failure(port_, report_, {0, std::string(kWriteFailText)});
         return false;
     }
     report_.status("Upgrade Success  ");
